When a batch holds several targets that answer to the same Tencent statement id, the quote parser tries only the first of them. If the code shown inside the statement does not agree with that first target, the statement is dropped, even when a later target with the same id matches it. That target then gets no quote although the reply contained one. The statement should go to the earliest target of that id whose code agrees, for US and other markets alike. A statement must still give at most one quote, and one that agrees with none must still be skipped.

The parser matches a statement to a target in two steps. `TargetIds::find` looks up the trimmed statement name and returns a single position, the earliest target under that id. After splitting the value, the parser compares `shown_code` with that one target: the full quote id for a US target, the bare code for any other. If they differ, it moves on to the next statement. The lookup has therefore settled on a target before the check that decides whether it is the right one, and a failed check discards the statement instead of trying the next target.

Take two US targets with code ABC, the first with quote id "ABC.N" and the second with "ABC.OQ", and a statement named `v_r_usABC` whose field 2 shows "ABC.OQ". Both targets are registered under "r_usABC". Today `find` returns position 0, the comparison of "ABC.OQ" with "ABC.N" fails, and the statement is skipped, although position 1 agrees exactly. With the new lines both entries are candidates, position 0 is rejected, and position 1 takes the statement.

A sharper case is a first target that has no quote id at all. The US branch requires `target_quote_id`, so such a target can never accept a statement, yet it still occupies the lookup key and blocks a complete target behind it. Outside the US the same thing happens when two targets carry one quote id but different codes: if the first has code 00001, the second has 00002 and the statement shows 00002, the result today is no quote, and it should be a quote for the second.

I know that `validate_asset_keys` refuses a repeated market and code pair, so two US targets with the same symbol do not get past that check. It looks at market and code, though, not at shared provider ids, and whether other validation ties an id to its code still has to be checked. In any case `parse_tencent_quotes` accepts any span of targets and promises the quotes of the usable statements, so it should not depend on its callers having removed such overlaps.

I considered dropping US targets without a quote id from the lookup. That would cure only one of the cases, because two targets with different quote ids would still hide each other. Passing the shown code into `find` would also work, but the value would then have to be split before the lookup, including for statements that name no target. I prefer to let the lookup return all entries of the id, skip early when there are none, and choose among them once the shown code is known. The cheap early exit stays where it is.

The entries are already in the order I need. The stable sort keeps target order among equal ids, so `std::ranges::equal_range` over the keys gives a run whose first element is the earliest target, and `std::ranges::find_if` over that run picks the first one that agrees. The acceptance rule itself does not change: a US target still needs a quote id equal to the shown code, and the others still compare the bare code. The range holds iterators into the lookup's own storage, which is not modified after construction, so they stay valid through the loop.

Batches without shared ids behave as before, because their run has one entry. Where the first target agrees, it still wins. Where two identical targets both agree, the search stops at the first, so the statement still produces one quote and not two. Where none agrees, the statement is skipped as it is now. The extra cost is the search for the end of the run and at most one comparison for each rejected candidate. The comment at the sort mentions `lower_bound` in `find`, so it has to follow, as does the summary at the top of the file.

Tests should pin the two US targets in both orders, with the quote coming out once each time, and the pair whose first target lacks a quote id. A non-US pair sharing an id but differing in code covers the other branch. I would also keep a case where the same target appears twice and one quote results, and add one where several targets share the id and none of them matches the shown code, which must give no quote.

@@ -1,7 +1,8 @@
 /*
  * Fetches a batch of targets with one request and parses the "~"-separated statements of the
  * reply. The parser first builds a sorted lookup from statement ids to target positions, then for
- * each statement finds its target, checks that the code shown inside agrees, and fills a quote.
+ * each statement takes the first target of that id whose code agrees with the one shown inside,
+ * and fills a quote.
  * Market and code come from the target rather than the reply. Several figures have more than one
  * possible field, tried in a fixed order. An unusable statement is skipped, while a failure to
  * collect ids or to get the reply fails the batch.
@@ -73,7 +74,7 @@
             }
         }
         // Entries were added in target order and a stable sort keeps that order among equal ids,
-        // so the lower_bound in find lands on the earliest target.
+        // so the entries that named gives for an id run from the earliest target to the latest.
         std::stable_sort(keys_.begin(), keys_.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
     }
     // The views in a copied keys_ would still point at the strings of the source object. Deleting
@@ -81,14 +82,10 @@
     TargetIds(const TargetIds&) = delete;
     TargetIds& operator=(const TargetIds&) = delete;
 
-    // The first target named by the statement id.
-    std::optional<std::size_t> find(std::string_view id) const {
-        auto it = std::lower_bound(keys_.begin(), keys_.end(), id,
-                                   [](const auto& entry, std::string_view key) { return entry.first < key; });
-        // lower_bound gives the first entry not less than id, which can be a different id, so
-        // equality is tested too.
-        if (it == keys_.end() || it->first != id) return std::nullopt;
-        return it->second;
+    // The entries (id, target position) of every target named by the statement id, in target order;
+    // empty for an unknown id. The range points into this object.
+    auto named(std::string_view id) const {
+        return std::ranges::equal_range(keys_, id, {}, [](const auto& entry) { return entry.first; });
     }
     // target must be a position in the span given to the constructor; there is no bounds check.
     const std::optional<std::string>& quote_id(std::size_t target) const { return quote_ids_[target]; }
@@ -147,10 +144,9 @@
     f.reserve(64);
     for (const Statement& st : read_statements(reply)) {
         if (st.name.size() < 2 || !st.name.starts_with("v_")) continue;
-        const auto hit = ids.find(util::trim(st.name.substr(2)));
-        if (!hit) continue;
-        const ResolvedAsset& target = targets[*hit];
-        const auto& target_quote_id = ids.quote_id(*hit);
+        // Usually one target, but several when targets of the batch share the id.
+        const auto named = ids.named(util::trim(st.name.substr(2)));
+        if (named.empty()) continue;
 
         split_into(st.value, '~', f);
         // The required 35 fields cover the reads made without a size test, up to f[34]. Later
@@ -158,12 +154,16 @@
         if (f.size() < kTencentMinFields) continue;
         const std::string_view shown_code = util::trim(f[2]);
         // The statement's name and its content must agree: field 2 has to show the full quote id
-        // for a US target and the bare code for the others.
-        if (target.market == Market::Us) {
-            if (!target_quote_id || shown_code != *target_quote_id) continue;
-        } else if (shown_code != target.code) {
-            continue;
-        }
+        // for a US target and the bare code for the others. The first target that agrees takes the
+        // statement, so a target that does not match cannot hide a later one with the same id.
+        const auto hit = std::ranges::find_if(named, [&](const auto& entry) {
+            const ResolvedAsset& candidate = targets[entry.second];
+            if (candidate.market != Market::Us) return shown_code == candidate.code;
+            const auto& quote_id = ids.quote_id(entry.second);
+            return quote_id && shown_code == *quote_id;
+        });
+        if (hit == named.end()) continue;
+        const ResolvedAsset& target = targets[hit->second];
 
         const auto price = numeric(f[3]);
         const auto prev_close = numeric(f[4]);
